The desktop upload check fails on a correct upload when the run crosses midnight UTC. It accepts a contact only if both upload dates equal the date at the moment the log is read. Marks written just before midnight therefore stop matching just after it, and the check waits out its whole time limit and fails. The check should accept both upload dates on any day from the start of the run to the moment of reading, and still refuse older or future dates. It should also confirm that no contact counts as uploaded before the program starts. A correct upload must not fail because of the hour.

The check that decides this test is the lambda `marked`, which `QTRY_COMPARE_WITH_TIMEOUT` calls repeatedly until it returns 2 or 60000 milliseconds have passed. Its query counts the rows of `contacts` where both status columns are 'Y' and where `eqsl_qslsdate` and `qrzcom_qso_upload_date` each equal `date('now')`. SQLite evaluates `date('now')` in UTC each time the query runs, so the expected date is the day of the reading, while the stored date is the day of the upload. Those are two different moments, and the query treats them as one.

On most runs both moments fall on the same day and the difference is harmless. When midnight UTC passes between them, it becomes a failure that cannot recover. Suppose the dates of the first contact are written as '2024-05-10' and those of the second as '2024-05-11'. Before midnight the second contact is not marked yet, so the count is at most 1. After midnight `date('now')` is '2024-05-11', the first contact no longer matches, and the count is again at most 1. Further polling does not help, because the stored dates do not change. The same happens to a single contact whose two dates fall on either side of midnight.

The stored date has to be compared with a range whose lower end is fixed once. I take `firstDay` from `QDateTime::currentDateTimeUtc()` while the log is still being prepared, before it is closed and handed to the program. The upper end stays `date('now')` at the time of the reading. Any date the upload can rightly write lies between the two, however long the program takes to start or to finish. With `firstDay` at 2024-05-10, the two contacts above both count when the log is read on 2024-05-11, and the comparison reaches 2.

I considered computing the expected day once and keeping the equality. That only moves the problem: a mark written after midnight would then be refused instead of one written before it. Dropping the two date conditions would also remove the failure, but the test would then no longer notice a wrong or missing date. The range keeps both conditions and is wider only when the run really touches two days. On an ordinary run `firstDay` and `date('now')` are the same day, and `BETWEEN` with two equal ends accepts exactly what the equality accepts.

The boundaries deserve a closer look. `BETWEEN` includes both ends, so the first and the last day both count. With the same `firstDay`, a date of '2024-05-09' is still refused, and so is a date after the day of the reading. A NULL date makes the condition NULL, so a contact marked 'Y' without a date is not counted either. The existing equality against `date('now')` already relies on the columns holding dates in the form year-month-day. Text in that form sorts chronologically, and `Qt::ISODate` gives `firstDay` the same form.

Both columns need the lower bound, so I bind it under two separate names, `:eqsl_first_day` and `:qrzcom_first_day`. This way the query does not depend on how the database driver treats one placeholder that occurs twice. A query that cannot run or returns no row still yields -1, so a failed reading cannot be mistaken for a count, and the polling simply tries again.

I move the query out of the lambda into a function, `contactsMarkedSince`, which takes the database and the first day, because I want to use it on two connections. Just before `database.close()`, it runs on the default connection and must return 0. That shows that the later count of 2 comes from marks made during this run, which matters a little more now that the accepted dates form a range. It also catches a mistake in the query itself, since a broken statement returns -1 there immediately instead of after the 60000 milliseconds of polling. Later it runs on `connection.database()` as the lambda did.

The test should therefore pin down three things: no contact counts before the program runs, both contacts count afterwards, and both dates of each fall within the run. I leave the time limit and the expected number 2 as they are, and the checks on the requests the services received stay untouched. The crossing itself depends on the clock, so this test exercises it only when a run happens to span midnight; the correctness for that case rests on the range.

@@ -2,9 +2,11 @@
 // tools/qsl-services.py playing eQSL and QRZ.com: Service > Upload, then Upload with the
 // keyboard, marks the contacts in the log file as the two services took them.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -22,6 +24,24 @@
 
 // The started program runs in this namespace, and so on the database of this process.
 const QString programNamespace = QStringLiteral("upload");
+
+// How many contacts are marked as taken by both services, each mark dated from firstDay to
+// today (UTC days, both included). The day of the reading alone would not do: a run that
+// crosses midnight leaves marks of the day before. -1 when the log cannot be read.
+int contactsMarkedSince(const QSqlDatabase &database, const QDate &firstDay)
+{
+    const QString first = firstDay.toString(Qt::ISODate);
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE eqsl_qsl_sent = 'Y' AND "
+                                 "qrzcom_qso_upload_status = 'Y' AND "
+                                 "eqsl_qslsdate BETWEEN :eqsl_first_day AND date('now') AND "
+                                 "qrzcom_qso_upload_date BETWEEN :qrzcom_first_day AND date('now')"));
+    query.bindValue(QStringLiteral(":eqsl_first_day"), first);
+    query.bindValue(QStringLiteral(":qrzcom_first_day"), first);
+    if (!query.exec() || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
 
 } // namespace
 
@@ -69,6 +89,9 @@
     QVERIFY(LogParam::setUploadQSOEnabled(QStringLiteral("eqsl"), true));
     QVERIFY(LogParam::setUploadQSOEnabled(QStringLiteral("qrzcom"), true));
     QVERIFY(LogParam::setUploadQSOLastCall(QStringLiteral("OK1XYZ")));
+    // The earliest day the upload can mark, and no contact marked before the program runs.
+    const QDate firstDay = QDateTime::currentDateTimeUtc().date();
+    QCOMPARE(contactsMarkedSince(QSqlDatabase::database(), firstDay), 0);
     database.close();
 
     // The canned answers; it points the log's site roots at itself before tuvo starts.
@@ -106,16 +129,7 @@
 
     ScopedDbConnection connection(QStringLiteral("UploadCheck"), dbPath);
     QVERIFY2(connection.open(), qPrintable(connection.errorText()));
-    const auto marked = [&connection]() {
-        QSqlQuery query(connection.database());
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE eqsl_qsl_sent = 'Y' AND "
-                                       "qrzcom_qso_upload_status = 'Y' AND eqsl_qslsdate = date('now') AND "
-                                       "qrzcom_qso_upload_date = date('now')"))
-            || !query.next())
-            return -1;
-        return query.value(0).toInt();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(marked(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(contactsMarkedSince(connection.database(), firstDay), 2, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(services.output().contains("POST /api"), 10000);
     QVERIFY(services.output().contains("POST /qslcard/ImportADIF.cfm"));
 
